A JPEG whose Exif data carries an orientation is printed the way its pixels are stored, so a photo taken with the camera held upright can land on the label sideways, upside down or mirrored. Pictures read by ReadJpeg should come out the way the Exif orientation says they are to be viewed, for all eight values. The choice of decoding reduction should go by the upright height, even where that makes a long, narrow sideways picture too large. JPEGs without a usable orientation must give the same result as today.

ReadJpeg hands back the decoded rows exactly as they lie in the file. Decode calls jpeg_read_header, asks for grey output and a reduced size, and the last loop of ReadJpeg turns each grey value into darkness at the same index. Nothing on that way looks at the Exif block, and libjpeg does not apply the orientation by itself. A camera held upright commonly stores its sensor rows unrotated and only notes the turn in Exif, so such a photo reaches the label on its side.

The correction belongs here and not further along. ReadPicture returns the result of ReadJpeg directly for the JPEG format, and GrayImage has only a width, a height and pixels, so there is no field in which an orientation could travel on. By the time a caller has the picture, the information is gone. The interface can stay as it is, because an upright picture is still just a width, a height and darkness values.

libjpeg skips APP1 markers unless it is told to keep them, so jpeg_save_markers has to be called for JPEG_APP0 + 1 before jpeg_read_header. After the header is read, marker_list holds the saved blocks in memory that libjpeg owns and that jpeg_destroy_decompress releases. That suits the setjmp scheme in Decode well: I need no container of my own there, and an error jump still skips no destructor. Opening the file a second time to search for the block would repeat marker parsing that libjpeg already does.

The Exif block is a small TIFF structure. After the six bytes of "Exif" and two zeros comes a header with the byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a 16-bit number held in the entry itself. I only need this one tag, so a small bounded reader for numbers in either byte order is enough, and another library would be out of proportion.

The block comes from the file, so its offsets and counts can be wrong. The reader therefore returns 0 for any number that does not lie wholly within the block. A directory offset past the end then yields an entry count of 0, and an inflated count reads zeros that do not match the tag. A value outside 1 to 8 counts as 1, meaning as stored. APP1 also carries other kinds of data, such as XMP, so the search has to pass over blocks that do not start with the Exif signature instead of stopping at the first one.

The eight orientations reduce to three questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the upright picture can look up the stored pixel with these answers, which is easier to check than eight separate copy loops. The darkness conversion happens in the same loop, so the pixels are still copied only once after decoding.

The reduction needs care as well. ScaleDenominator gets info.image_height today, and kEnoughRows exists because the height is what must fill the tape's 128 dots. For a sideways picture the stored width becomes the height, so the stored width has to be passed instead. Turning the pixels while leaving this alone would look right for most photos and lose detail on narrow ones.

Take a JPEG stored as 4032 x 3024 with orientation 6. Today 3024 gives a denominator of 4, because 3024 / 8 is 378 and falls below 512, and the caller gets a picture 1008 wide and 756 high, lying on its side. With the upright height, 4032 / 8 is 504, so the denominator is still 4. The caller then gets 756 wide and 1008 high, and its top left pixel is the stored bottom left one, which is the quarter turn clockwise that orientation 6 asks for.

A narrow file shows why the height matters. Stored as 600 x 4096 with orientation 6, it is reduced by 8 today, since 4096 / 8 is exactly 512, and decodes to 75 x 512. Merely turned, that would leave 75 rows for a tape of up to 128 dots. Going by the upright height of 600, the denominator stays 1 and the picture is 4096 wide and 600 high.

The other side of this is the pixel limit. A file stored as 500 x 40000 with orientation 6 decodes at one eighth today, but its upright height of 500 permits no reduction, so its 20 million pixels exceed kPictureMaxPixels and it is refused as kTooLarge. I accept that, because a file stored upright as 40000 x 500 meets the same refusal today. The message keeps naming the stored dimensions.

A test should take one small picture with four distinguishable corners, give it each orientation from 1 to 8 in both byte orders, and check the dimensions and the corners, with some tolerance for JPEG loss. It should also cover a file with no Exif block, a value of 0 or 9, and a truncated block, all of which must match the stored layout. The 600 x 4096 case pins the reduction. With orientation 1 the lookup yields the same index as the present loop, so ordinary files keep their pixels.

@@ -15,9 +15,16 @@
 namespace labelprint {
 namespace {
 
-// Decoded down to no fewer rows than this: the tallest tape prints 128
-// dots, and a picture at least twice that keeps its detail when scaled.
+// Decoded down to no fewer upright rows than this: the tallest tape prints
+// 128 dots, and a picture at least twice that keeps its detail when scaled.
 constexpr unsigned kEnoughRows = 512;
+
+// Exif data is an APP1 marker that starts with "Exif" and two zero bytes
+// (the second one is the literal's own end); a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
 
 struct ErrorManager {
   jpeg_error_mgr manager;
@@ -34,6 +41,46 @@
 // Warnings (a corrupt but readable file) are not printed on stderr.
 void Quiet(j_common_ptr, int) {}
 
+// The numbers of a TIFF structure, in its byte order; 0 for a number that
+// does not lie wholly within the data.
+struct TiffNumbers {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  unsigned At(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    unsigned value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The Exif orientation, 1 .. 8, from the saved markers; 1 (upright as
+// stored) when there is none or its value is unknown.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kSkip = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kSkip) continue;
+    if (std::memcmp(marker->data, kExifSignature, kSkip) != 0) continue;
+    TiffNumbers tiff{marker->data + kSkip, marker->data_length - kSkip, false};
+    tiff.big_endian = tiff.At(0, 2) == 0x4D4D;  // "MM"; "II" is little-endian
+    if (tiff.At(2, 2) != 42) continue;
+    const size_t directory = tiff.At(4, 4);
+    const unsigned entries = tiff.At(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{12} * i;
+      if (tiff.At(entry, 2) != kOrientationTag || tiff.At(entry + 2, 2) != kShortType) continue;
+      const unsigned orientation = tiff.At(entry + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool Sideways(int orientation) { return orientation >= 5; }
+
 // The largest power-of-two reduction that still leaves kEnoughRows rows.
 unsigned ScaleDenominator(unsigned height) {
   unsigned denominator = 1;
@@ -41,7 +88,9 @@
   return denominator;
 }
 
-PictureRead Decode(std::FILE* file, std::vector<uint8_t>* grey, int* width, int* height, std::string* detail) {
+// The pixels, width and height are as stored, not yet turned upright.
+PictureRead Decode(std::FILE* file, std::vector<uint8_t>* grey, int* width, int* height, int* orientation,
+                   std::string* detail) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -54,10 +103,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  *orientation = ExifOrientation(info);
   info.out_color_space = JCS_GRAYSCALE;
   info.scale_num = 1;
-  info.scale_denom = ScaleDenominator(info.image_height);
+  info.scale_denom = ScaleDenominator(Sideways(*orientation) ? info.image_width : info.image_height);
   jpeg_calc_output_dimensions(&info);
   if (static_cast<size_t>(info.output_width) * info.output_height > kPictureMaxPixels) {
     *detail = "a picture of " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
@@ -87,17 +138,30 @@
     return PictureRead::kUnreadable;
   }
   std::vector<uint8_t> grey;
-  int width = 0, height = 0;
-  const PictureRead read = Decode(file, &grey, &width, &height, detail);
+  int width = 0, height = 0, orientation = 1;
+  const PictureRead read = Decode(file, &grey, &width, &height, &orientation, detail);
   if (std::fclose(file) != 0 && read == PictureRead::kOk) {
     *detail = std::strerror(errno);
     return PictureRead::kUnreadable;
   }
   if (read != PictureRead::kOk) return read;
-  picture->width = width;
-  picture->height = height;
+  // How the upright picture's pixels are found among the stored ones.
+  const bool sideways = Sideways(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  picture->width = sideways ? height : width;
+  picture->height = sideways ? width : height;
   picture->pixels.resize(grey.size());
-  for (size_t i = 0; i < grey.size(); ++i) picture->pixels[i] = static_cast<uint8_t>(255 - grey[i]);
+  size_t i = 0;
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      picture->pixels[i++] = static_cast<uint8_t>(255 - grey[static_cast<size_t>(row) * width + column]);
+    }
+  }
   return PictureRead::kOk;
 }
 
